Dragging a volume slider in the pause popup is a per-frame path, and a settings write or commit on each step would make it slow. The pause tests would hardly notice. While the popup is open they read back only the stored music volume, so an effect volume write, a rewrite of the same value or a commit goes unseen. Please have the tests hold the path to its cost: a long drag writes neither volume and its steps commit nothing, closing after a long drag writes the volumes no more often than after a single change, and quitting writes neither volume.

The path that matters here is the slider drag. Each step of a drag changes the slider's value, `Slider` calls `onValueChanged` for each change, and the popup moves the new number into `MyInfo::Instance().option()`. That happens about once a frame for as long as the finger moves, so anything expensive on it is paid many times. The settings store is the expensive neighbour: a commit makes every pending write durable as one transaction, and with the file-backed store that probably means disk work on the main thread.

The popup is meant to avoid this by writing only when it has gone, and the opening comment of the tests says so. The production code therefore needs nothing from me. What is weak is the guard around it: a later change could put a save into the slider callback, and the tests would catch only some forms of that mistake.

The volumes test shows the gap. After it moves the effect slider to 0.1, it checks that the option holds 0.1 and then reads back `bgmVolume`, expecting the 1 stored earlier. The stored `effectVolume` is not read at that point. If the effect slider's callback wrote 0.1 to the store at once, the present check would still read 1 for the music and pass. The later check that the store holds 0.1 for the effect would pass too, because 0.1 is also the right final value.

Reading values back has a second limit: it cannot see work that leaves the value unchanged. A callback that calls `Commit()` on every step without setting anything stores the same numbers as one that does nothing. The cost is real, yet no value comparison reveals it. To pin the cost of a path I have to count calls, not compare results.

One option is to add a `GetFloat` check for `effectVolume` next to the existing one. That closes the first gap but not the second, and it says nothing about how the work grows with the length of a drag. Measuring elapsed time is worse, because it depends on the machine and an in-memory store is fast whatever the popup does. Counting is deterministic and names the cause when it fails.

So I put a small store, `CountingSettings`, between the game and the in-memory store. `SettingsStore` is an abstract interface, which lets me implement it and forward each call to a wrapped instance. It records the key of each set call in order and counts the commits. I wrap rather than derive from the in-memory class, because that relies only on the interface and on `InstallSettings`, which answers the previous store.

The installation order needs care. `StageScene::SetUp` has already installed a store and set `tutorial_normal` in it, and losing that key could start the tutorial. Calling `InstallSettings(nullptr)` hands me that very store and puts a temporary one in its place, and then the wrapper around the original goes in. The stored keys survive, and this happens before `Open(4)`, so the stage runs against the wrapper from the start. The global owner keeps the wrapper alive, while the fixture holds only a raw pointer for its own test.

The tests themselves write starting values such as `SetFloat("bgmVolume", 1)`, and those must not count as the popup's work. `OpenPause` therefore clears the recorded keys before it presses the pause button. Clearing at the start rather than after the show also covers the moment when the popup loads the sliders from the options. If setting those initial values ever triggered a save, the count would show it.

The drag test takes 50 steps with one frame after each. At step 1 the music slider goes to 0.49 and the effect slider to 0.74, and at step 50 they reach 0 and 0.25. Each step checks that both options follow, because a drag that writes nothing but also changes nothing would be a useless success. With a callback that saves both volumes on any change, the first step records writes and the test stops there with the step number. In the present tests, a callback on the effect slider that saves the effect volume alone goes unnoticed.

I treat commits and writes a little differently. The commit count is compared immediately around the two `SetValue` calls, because other parts of the stage might have their own reason to commit during a frame, and that is not this test's business. The volume writes are checked after the frame has run, so a save that the callback postpones to the next frame is still caught through the keys it sets.

The close deserves its own check. Writing when the popup goes is correct, but the amount of writing must not depend on how often the value moved. One way to break this would be to queue each change and flush the queue on hide: nothing is written while the popup is open, yet 40 steps produce 40 sets of writes. The second new test makes one change, closes and notes the count, then opens again, makes 40 changes and expects the same count. With such a queue the second number would be far larger than the first.

I deliberately do not state an exact number for a close. Whether each volume is set once, or more often because two hide handlers save, is something I would have to confirm in the popup, and the property worth protecting is that the number does not grow. I do require it to be greater than zero, otherwise the comparison could pass because the counting store is bypassed. Both rounds change both sliders, so the comparison also holds if the save ever skips values that have not changed.

Closing needs a wait that is safe to open again after. `ClosePause` presses the apply button and runs until the stage is no longer paused and the popup reports neither a running animation nor a shown state, with a limit of 60 frames. Stopping as soon as `isPause` falls would be enough for a single close, but the second test opens the same popup again, and I do not want the new show to meet the end of the old hide.

The existing cases gain the same measure where it fits. The volumes test expects no volume write after the slider changes and again straight after the apply button, when the hide has only begun. The quit test already expects the music volume to stay at 1 in the store while the option holds 0.3, and the count extends that to `effectVolume` and to rewrites of an unchanged value. The value checks in both tests stay as they are, since they describe the result and the counts describe the cost.

@@ -1,11 +1,21 @@
 // The pause popup through the real stage: the volumes follow the sliders and reach storage only
 // when the popup has gone, the music notice, the quit confirmation with the back key, and the
 // quit that logs the failed stage and leaves for the lobby once without writing anything.
+// A slider moves on every frame of a drag, so the store's calls are counted as well: the steps
+// of a drag neither write nor commit, and a close costs the same however long the drag was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StageFixture.h"
 #include "frame/popups/PopupSingleton.h"
 #include "platform/anim/AnimComponents.h"
+#include "platform/store/SettingsStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "stage/PinchableScrollRect.h"
@@ -15,7 +25,55 @@
 namespace WenloSoft::Testing {
 namespace {
 
+// Passes every call on to the store it wraps; keeps the keys set, in order, and the number of
+// commits.
+class CountingSettings final : public Engine::SettingsStore {
+ public:
+  explicit CountingSettings(std::unique_ptr<Engine::SettingsStore> inner) : _inner(std::move(inner)) {}
+
+  std::vector<std::string> written;
+  int commits = 0;
+  // How often either volume was set since `written` was last cleared.
+  auto VolumeWrites() const {
+    return std::count(written.begin(), written.end(), "bgmVolume") +
+           std::count(written.begin(), written.end(), "effectVolume");
+  }
+
+  int GetInt(const std::string& key, int defaultValue) const override { return _inner->GetInt(key, defaultValue); }
+  float GetFloat(const std::string& key, float defaultValue) const override {
+    return _inner->GetFloat(key, defaultValue);
+  }
+  std::string GetString(const std::string& key, const std::string& defaultValue) const override {
+    return _inner->GetString(key, defaultValue);
+  }
+  void SetInt(const std::string& key, int value) override {
+    written.push_back(key);
+    _inner->SetInt(key, value);
+  }
+  void SetFloat(const std::string& key, float value) override {
+    written.push_back(key);
+    _inner->SetFloat(key, value);
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    written.push_back(key);
+    _inner->SetString(key, value);
+  }
+  bool HasKey(const std::string& key) const override { return _inner->HasKey(key); }
+  std::optional<Engine::SettingType> TypeOf(const std::string& key) const override { return _inner->TypeOf(key); }
+  void DeleteKey(const std::string& key) override { _inner->DeleteKey(key); }
+  void DeleteAll() override { _inner->DeleteAll(); }
+  std::vector<std::string> Keys() const override { return _inner->Keys(); }
+  bool Commit() override {
+    ++commits;
+    return _inner->Commit();
+  }
+
+ private:
+  std::unique_ptr<Engine::SettingsStore> _inner;
+};
+
 struct PausePopup : StageScene {
+  CountingSettings* store = nullptr;  // owned by the installed settings
   std::unique_ptr<ScopedStageServices> withPopups;
   IngameManager* m = nullptr;
   PopupPause* pause = nullptr;
@@ -23,6 +81,10 @@
   void SetUp() override {
     StageScene::SetUp();
     Engine::RegisterAnimComponents();
+    // The store StageScene installed, wrapped with what it already holds.
+    auto counting = std::make_unique<CountingSettings>(Engine::InstallSettings(nullptr));
+    store = counting.get();
+    Engine::InstallSettings(std::move(counting));
     StageServices s = GetStageServices();
     InstallStagePopups(s);
     withPopups = std::make_unique<ScopedStageServices>(std::move(s));
@@ -53,8 +115,17 @@
     app->GetInput().Push(back);
     Frames(1);
   }
-  // Opens the pause with the pause button and runs until its show has passed 75 %.
+  // Closes the pause with its apply button and runs until the popup has gone.
+  void ClosePause() {
+    ASSERT_TRUE(pause->_btnApply);
+    pause->_btnApply->onClick.Invoke();
+    for (int i = 0; i < 60 && (m->isPause || pause->isPlayAni || pause->bNowShow); ++i) Frames(1);
+    ASSERT_FALSE(m->isPause);
+  }
+  // Opens the pause with the pause button and runs until its show has passed 75 %. The store's
+  // written keys are counted from here.
   void OpenPause() {
+    store->written.clear();
     ASSERT_TRUE(m->OnClickPauseBtn(false));
     for (int i = 0; i < 60 && (pause->isPlayAni || !pause->bNowShow); ++i) Frames(1);
     ASSERT_TRUE(pause->bNowShow);
@@ -82,9 +153,11 @@
   EXPECT_FLOAT_EQ(MyInfo::Instance().option().effectVolume, 0.1f);
   EXPECT_FLOAT_EQ(Engine::Settings().GetFloat("bgmVolume", -1), 1)
       << "nothing is written while the popup is open";
+  EXPECT_EQ(store->VolumeWrites(), 0) << "neither volume is written while the popup is open";
 
   ASSERT_TRUE(pause->_btnApply);
   pause->_btnApply->onClick.Invoke();
+  EXPECT_EQ(store->VolumeWrites(), 0) << "the volumes are written before the popup has gone";
   EXPECT_TRUE(m->isPause);
   for (int i = 0; i < 60 && m->isPause; ++i) Frames(1);
   EXPECT_FALSE(m->isPause) << "the popup's going runs the stage's on-hide action";
@@ -93,6 +166,51 @@
   EXPECT_FLOAT_EQ(Engine::Settings().GetFloat("bgmVolume", -1), 0.25f);
   EXPECT_FLOAT_EQ(Engine::Settings().GetFloat("effectVolume", -1), 0.1f);
   EXPECT_EQ(std::count(effects.begin(), effects.end(), "menu_select"), 1) << "the stage's pause sound";
+}
+
+TEST_F(PausePopup, TheStepsOfADragNeitherWriteNorCommit) {
+  Engine::Settings().SetFloat("bgmVolume", 1);
+  Engine::Settings().SetFloat("effectVolume", 1);
+  OpenPause();
+  ASSERT_TRUE(pause->_sliderBGM && pause->_sliderEffect && pause->_goWarning);
+  // One step a frame, as a finger moves the handles.
+  for (int i = 1; i <= 50; ++i) {
+    const float bgm = (50 - i) / 100.0f;
+    const float effect = (75 - i) / 100.0f;
+    const int commits = store->commits;
+    pause->_sliderBGM->SetValue(bgm);
+    pause->_sliderEffect->SetValue(effect);
+    ASSERT_EQ(store->commits, commits) << "step " << i << " commits the settings";
+    ASSERT_FLOAT_EQ(MyInfo::Instance().option().bgmVolume, bgm);
+    ASSERT_FLOAT_EQ(MyInfo::Instance().option().effectVolume, effect);
+    Frames(1);
+    ASSERT_EQ(store->VolumeWrites(), 0) << "step " << i << " writes a volume";
+  }
+  EXPECT_TRUE(pause->bNowShow);
+  EXPECT_TRUE(pause->_goWarning->activeSelf()) << "the drag ends with the music at 0";
+  ClosePause();
+  EXPECT_FLOAT_EQ(Engine::Settings().GetFloat("bgmVolume", -1), 0);
+  EXPECT_FLOAT_EQ(Engine::Settings().GetFloat("effectVolume", -1), 0.25f);
+}
+
+TEST_F(PausePopup, ACloseWritesNoMoreAfterALongDragThanAfterOneChange) {
+  OpenPause();
+  ASSERT_TRUE(pause->_sliderBGM && pause->_sliderEffect);
+  pause->_sliderBGM->SetValue(0.4f);
+  pause->_sliderEffect->SetValue(0.4f);
+  ClosePause();
+  const auto afterOneChange = store->VolumeWrites();
+  EXPECT_GT(afterOneChange, 0);
+
+  OpenPause();
+  for (int i = 1; i <= 40; ++i) {
+    pause->_sliderBGM->SetValue((50 - i) / 100.0f);
+    pause->_sliderEffect->SetValue((50 - i) / 100.0f);
+  }
+  ClosePause();
+  EXPECT_EQ(store->VolumeWrites(), afterOneChange) << "the close writes once per step of the drag";
+  EXPECT_FLOAT_EQ(Engine::Settings().GetFloat("bgmVolume", -1), 0.1f);
+  EXPECT_FLOAT_EQ(Engine::Settings().GetFloat("effectVolume", -1), 0.1f);
 }
 
 TEST_F(PausePopup, ACloseDuringTheShowDoesNothing) {
@@ -148,6 +266,7 @@
   EXPECT_EQ(analytics->Events()[0], (Engine::AnalyticsEvent{"h_stage_fail", "stage_id", "4"}));
   // The new volume stays in the running game but is not written.
   EXPECT_FLOAT_EQ(MyInfo::Instance().option().bgmVolume, 0.3f);
+  EXPECT_EQ(store->VolumeWrites(), 0) << "the quit writes a volume";
   EXPECT_FLOAT_EQ(Engine::Settings().GetFloat("bgmVolume", -1), 1);
 }
 
